The Create tab layout repeats the same arithmetic many times. The expression that centres a control is written out for each caption, button and block. The padded caption width is spelled out separately for the difficulty buttons, the zeros check box and the keyboard/mouse buttons. The sixteen size buttons are placed by eight assignments in two loops, so their grid rule is hard to see and easy to break in one row. Please state each of these rules once in `Compute`. Every computed position and size must stay exactly as it is, including the rounding.

`Compute` turns measured heights and caption widths into boxes, and its difficulty for a reader is repetition rather than hard arithmetic. Three rules keep coming back: centre something in a span, pad a caption to get a control's width, and step the size buttons across the table. Each rule is written out at every place that uses it. A reader therefore has to compare long expressions to learn that they agree, and a maintainer who changes one of them has to find the others.

Centring is the most frequent rule. The lefts of `bnHelp`, `bnCreate`, `txSize[1]`, `rbDiff[0]`, `cbTimer` and `rbKeyMouse[0]` all have the form start plus half of extent minus size, passed to `Trunc`. The tops of `txSize[0]`, `txSize[1]` and `rbDiff[0]` follow the same form. In each of them the frame's name appears twice, so a slip such as the left of one frame with the width of another would compile and look plausible.

I want one function in the anonymous namespace, `Centred(start, extent, size)`, placed next to `Trunc`. It takes plain integers instead of a `Box`, because the same arithmetic serves lefts with widths and tops with heights. A version that takes two boxes would need an across and a down variant. It would also fit badly where the thing being centred is not a single box, such as the difficulty block, whose size is nine button heights.

The rounding needs care. The present expressions add the half to the start as a double and only then drop the fraction, and `Centred` has to do the same. Take a start of 84, an extent of 10 and a size of 13. The half is -1.5, the sum is 82.5, and the result is 82 both now and through `Centred`. Integer division of the half would give -1 and a result of 83. That case arises when a control is larger than its span, so I keep the division by 2.0 inside the call to `Trunc`.

The top of `txSize[1]` looks different at first, because it subtracts the canvas height, the caption height and 4 one after another. That is still centring, with the size being the sum of those three values. With a frame height of 220, a canvas height of 180 and a caption height of 20, the present line halves 220 - 180 - 20 - 4 = 16 and adds 8 to the frame top. The new call passes 204 as the size and also adds 8. The comment that explains this group belongs above that call, so I move it there from the canvas line.

The second rule is the caption padding. The widths of `rbDiff`, `cbZeros` and `rbKeyMouse` are each the width of the caption with an extra "x", plus 20, truncated. The comment that explains this sits only in the difficulty loop, although the rule holds for the other two as well. I put it in a local lambda, `captioned`, which takes the caption and the height and returns a `Box` with its width and height set. If the measured text is 42.6 pixels wide, the width is 62 before and after, since 20 is still added before truncation.

A lambda suits this better than a free function, because it needs the `widthOf` wrapper that `Compute` already defines from the inputs. Returning a whole `Box` means that left and top are assigned as well, but they are zero by default and the positions are worked out after the sizes, so nothing is overwritten. `cbTimer` keeps copying the width of `cbZeros`, as it does now. `bnCreate` has its own formula, twice the caption's width plus 20 with no extra character, so it stays out of `captioned`.

The third rule is the grid of size buttons. One loop sets the lefts with offsets 2.5, 4.5, 6.5 and 8.5 for the four rows, and a second loop further down sets the tops with the same four constants. The rule exists only in the comment, which describes button `j + 4r`, while the code unrolls `r` by hand. If someone mistyped one constant, a single row would move and the comment would still describe the right layout.

I replace both loops with one loop over the sixteen buttons, where `row` is `i / 4` and `col` is `i % 4`. The left uses `2 * (col + row) + 2.5` circle widths, and the top uses `2 * row + 2.5` circle heights. This matches the numbering documented for the size picker, where the row count follows the index divided by 4 and the column count follows the remainder. The code then states what the comment had to explain before.

Button 6 is a good check, with `row` 1 and `col` 2. With a circle width of 17 and a canvas left of 117, the present code uses `j = 2` in the second row and gets 117 + 8.5 * 17 = 261.5, which becomes 261. The new expression is 2 * 3 + 2.5 = 8.5, so it gives 261 too. For the top, with a circle height of 18, both add 4.5 * 18 = 81 to the canvas top. These multipliers are whole numbers plus a half, which a double holds exactly, so regrouping them cannot change a result.

The single loop has to come after `L.canvas.top` is set, because it reads both canvas coordinates. That moves the lefts of the size buttons from the part that works across to the part that works down. It is safe, since the assignments between the two places deal with the captions, the difficulty buttons, the options and the keyboard/mouse buttons, and none of them reads `rbSize`. I say in the comment why both coordinates are set there, because the surrounding part is otherwise only about tops.

`Compute` keeps its signature, so the Create tab and the layout tests call it as before. The tests should need no new expectations, because each result is meant to be identical. Useful cases to pin down are an odd circle width, so that a half pixel has to be dropped, and a control larger than its frame, where truncating the half too early would show. A check on one button in each row of the size table would also guard the grid rule.

@@ -17,11 +17,25 @@
 // Drops the fraction toward zero, as every position here does, so a centred control can sit up to
 // a pixel left of or above exact centre.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Where something `size` long starts when it is centred in the span that begins at `start` and is
+// `extent` long. It serves lefts with widths and tops with heights alike.
+int Centred(int start, int extent, int size) {
+    return Trunc(start + (extent - size) / 2.0);
+}
 }  // namespace
 
 Layout Compute(const Inputs& in) {
     Layout L;
     const auto widthOf = [&](const std::string& s) { return in.widthOf(s); };
+    // The size of a radio button or check box. The caption's width is padded by one extra
+    // character and 20 pixels.
+    const auto captioned = [&](const char* caption, int height) {
+        Box box;
+        box.width = Trunc(widthOf(std::string(caption) + "x") + 20);
+        box.height = height;
+        return box;
+    };
     const int w = in.circleWidth;
     const int h = in.circleHeight;
 
@@ -38,19 +52,11 @@
         c.width = w;
         c.height = h;
     }
-    for (int i = 0; i < 5; ++i) {
-        // Each caption's width is padded by one extra character and 20 pixels.
-        L.rbDiff[i].width = Trunc(widthOf(std::string(kDiffCaptions[i]) + "x") + 20);
-        L.rbDiff[i].height = in.diffHeight;
-    }
-    L.cbZeros.width = Trunc(widthOf(std::string(kZerosCaption) + "x") + 20);
-    L.cbZeros.height = in.zerosHeight;
+    for (int i = 0; i < 5; ++i) L.rbDiff[i] = captioned(kDiffCaptions[i], in.diffHeight);
+    L.cbZeros = captioned(kZerosCaption, in.zerosHeight);
     L.cbTimer.width = L.cbZeros.width;
     L.cbTimer.height = in.timerHeight;
-    for (int i = 0; i < 2; ++i) {
-        L.rbKeyMouse[i].width = Trunc(widthOf(std::string(kKeyMouseCaptions[i]) + "x") + 20);
-        L.rbKeyMouse[i].height = in.keyMouseHeight;
-    }
+    for (int i = 0; i < 2; ++i) L.rbKeyMouse[i] = captioned(kKeyMouseCaptions[i], in.keyMouseHeight);
     // The Create button is twice its caption's width plus 20, and Help copies both sizes so the
     // two buttons match.
     L.bnCreate.width = Trunc(2 * widthOf(kCreateCaption) + 20);
@@ -66,8 +72,8 @@
     const int g = Trunc((in.tabsWidth - L.rectSize.width - L.rectDiff.width) / 7.0);
     L.rectSize.left = L.rectOptions.left = 3 * g;
     L.rectDiff.left = L.rectKey.left = L.rectSize.left + L.rectSize.width + g;
-    L.bnHelp.left = Trunc(L.rectSize.left + (L.rectSize.width - L.bnHelp.width) / 2.0);
-    L.bnCreate.left = Trunc(L.rectDiff.left + (L.rectDiff.width - L.bnCreate.width) / 2.0);
+    L.bnHelp.left = Centred(L.rectSize.left, L.rectSize.width, L.bnHelp.width);
+    L.bnCreate.left = Centred(L.rectDiff.left, L.rectDiff.width, L.bnCreate.width);
 
     // Frames down: three gaps, upper frames, gap, lower frames, gap, buttons, three gaps.
     L.rectDiff.height = L.rectSize.height = 11 * L.rbDiff[0].height;
@@ -83,38 +89,31 @@
     // Inside the frames, across.
     L.txSize[0].left = L.rectSize.left + 6;
     L.canvas.left = L.txSize[0].left + L.txSize[0].width + 6;
-    L.txSize[1].left = Trunc(L.canvas.left + (L.canvas.width - L.txSize[1].width) / 2.0);
-    for (int j = 0; j < 4; ++j) {
-        // Button j + 4r sits 2j + 2.5 + 2r circle widths from the canvas left and 2r + 2.5 heights
-        // down, so each row begins one step further right.
-        L.rbSize[j].left = Trunc(L.canvas.left + (2 * j + 2.5) * w);
-        L.rbSize[j + 4].left = Trunc(L.canvas.left + (2 * j + 4.5) * w);
-        L.rbSize[j + 8].left = Trunc(L.canvas.left + (2 * j + 6.5) * w);
-        L.rbSize[j + 12].left = Trunc(L.canvas.left + (2 * j + 8.5) * w);
-    }
+    L.txSize[1].left = Centred(L.canvas.left, L.canvas.width, L.txSize[1].width);
     // The difficulty block is centred by its widest member, " Advanced".
-    L.rbDiff[0].left = Trunc(L.rectDiff.left + (L.rectDiff.width - L.rbDiff[3].width) / 2.0);
+    L.rbDiff[0].left = Centred(L.rectDiff.left, L.rectDiff.width, L.rbDiff[3].width);
     for (int k = 1; k < 5; ++k) L.rbDiff[k].left = L.rbDiff[0].left;
-    L.cbTimer.left = Trunc(L.rectOptions.left + (L.rectOptions.width - L.cbTimer.width) / 2.0);
+    L.cbTimer.left = Centred(L.rectOptions.left, L.rectOptions.width, L.cbTimer.width);
     L.cbZeros.left = L.cbTimer.left;
-    L.rbKeyMouse[0].left =
-        Trunc(L.rectKey.left + (L.rectKey.width - L.rbKeyMouse[0].width) / 2.0);
+    L.rbKeyMouse[0].left = Centred(L.rectKey.left, L.rectKey.width, L.rbKeyMouse[0].width);
     L.rbKeyMouse[1].left = L.rbKeyMouse[0].left;
 
     // Inside the frames, down.
-    L.txSize[1].top = Trunc(L.rectSize.top +
-                            (L.rectSize.height - L.canvas.height - L.txSize[1].height - 4) / 2.0);
     // The upper caption, a 4-pixel gap and the table are centred together in the frame's height.
+    L.txSize[1].top = Centred(L.rectSize.top, L.rectSize.height,
+                              L.txSize[1].height + 4 + L.canvas.height);
     L.canvas.top = L.txSize[1].top + L.txSize[1].height + 4;
-    L.txSize[0].top = Trunc(L.canvas.top + (L.canvas.height - L.txSize[0].height) / 2.0);
-    for (int j = 0; j < 4; ++j) {
-        L.rbSize[j].top = Trunc(L.canvas.top + 2.5 * h);
-        L.rbSize[j + 4].top = Trunc(L.canvas.top + 4.5 * h);
-        L.rbSize[j + 8].top = Trunc(L.canvas.top + 6.5 * h);
-        L.rbSize[j + 12].top = Trunc(L.canvas.top + 8.5 * h);
+    L.txSize[0].top = Centred(L.canvas.top, L.canvas.height, L.txSize[0].height);
+    // The size buttons run row by row, four to a row, two circles apart both ways, and each row
+    // begins one step further right. Their lefts are set here too, because both coordinates
+    // depend on the row.
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4;
+        const int col = i % 4;
+        L.rbSize[i].left = Trunc(L.canvas.left + (2 * (col + row) + 2.5) * w);
+        L.rbSize[i].top = Trunc(L.canvas.top + (2 * row + 2.5) * h);
     }
-    L.rbDiff[0].top =
-        Trunc(L.rectDiff.top + (L.rectDiff.height - 9 * L.rbDiff[0].height) / 2.0);
+    L.rbDiff[0].top = Centred(L.rectDiff.top, L.rectDiff.height, 9 * L.rbDiff[0].height);
     // Each difficulty button starts two of its heights below the one before, so the five buttons
     // span the nine heights centred above.
     for (int k = 1; k < 5; ++k) L.rbDiff[k].top = L.rbDiff[k - 1].top + 2 * L.rbDiff[k - 1].height;
